The GeneratedCode constructor converts the part index to int by hand each time it asks the catalog for a text, although the file already has a helper that hides this conversion for QString texts. Give the UTF-8 texts the same convenience, so that the conversion is written once. The texts must stay the same.

The helper `text` takes a `std::size_t` index, narrows it to the `int` that `textFor` wants, and returns a `QString`. The `GeneratedCode` constructor needs the plain `std::string`, because `captions_`, `toolTips_` and the fields of `Message` hold UTF-8, so it cannot use `text` and calls `textFor` directly. As a result, the same narrowing is written twice in the first loop and once more through the local `number` in the catalog loop, in addition to the cast inside `text`.

I split the existing helper into two layers. `utf8Text` takes the `std::size_t` index, does the cast and returns what `textFor` gives, and `text` only converts that result to a `QString`. Calling `text(...).toStdString()` in the constructor would also remove the casts, but it would send every string through UTF-16 and back for no benefit. Changing `textFor` to take a `std::size_t` would reach beyond this file, since it is declared in `Words.h`. I also keep the two loops of the constructor apart: `captions_` and `toolTips_` are the source keys for both languages, so they have to be filled once, before either catalog is built.

The arguments that reach `textFor` do not change. For `i` equal to 5 and language 3, the catalog loop now sets `number` to 5 and calls `textFor(TextKind::Caption, 5, 3)`. With the new helper, `utf8Text(TextKind::Caption, 5, 3)` makes exactly that call. In the first loop, the tooltip of part 0 is still `textFor(TextKind::ToolTip, 0, 1)`. The order of the messages, the context `"FrmBench"` and the check on the compiled file stay as they are.

The replaced calls are all in the constructor, which is set-up work, so the timed `apply` of `GeneratedCode` gains no extra call. No new test is needed for a rewrite that keeps the results. A useful check is that a form switched through `GeneratedCode` to language 2 and then to language 3 shows the matching caption and tooltip on its parts; `showsLanguage` in `TranslatedModel.h` is declared for this purpose.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Turns the catalog's text for a part into a QString, reading textFor's std::string as UTF-8; the
-// part index is narrowed to the int that textFor takes.
+// The catalog's text for a part, in UTF-8; the part index is narrowed here to the int that textFor
+// takes.
+std::string utf8Text(TextKind kind, std::size_t number, int language) {
+  return textFor(kind, static_cast<int>(number), language);
+}
+
+// The same text as a QString.
 QString text(TextKind kind, std::size_t number, int language) {
-  return QString::fromStdString(textFor(kind, static_cast<int>(number), language));
+  return QString::fromStdString(utf8Text(kind, number, language));
 }
 
 // Copies stored UTF-16 units into a new QString, so each apply makes fresh strings without any
@@ -74,15 +79,14 @@
 GeneratedCode::GeneratedCode(const WidgetForm& form, const QString& folder)
     : form_(form), title_(titleFor(1).toStdString()) {
   for (std::size_t i = 0; i < form.parts().size(); ++i) {
-    captions_.push_back(textFor(TextKind::Caption, static_cast<int>(i), 1));
-    toolTips_.push_back(textFor(TextKind::ToolTip, static_cast<int>(i), 1));
+    captions_.push_back(utf8Text(TextKind::Caption, i, 1));
+    toolTips_.push_back(utf8Text(TextKind::ToolTip, i, 1));
   }
   for (int language = 2; language <= 3; ++language) {
     std::vector<Message> messages;
     for (std::size_t i = 0; i < form.parts().size(); ++i) {
-      const int number = static_cast<int>(i);
-      messages.push_back({"FrmBench", captions_[i], textFor(TextKind::Caption, number, language)});
-      messages.push_back({"FrmBench", toolTips_[i], textFor(TextKind::ToolTip, number, language)});
+      messages.push_back({"FrmBench", captions_[i], utf8Text(TextKind::Caption, i, language)});
+      messages.push_back({"FrmBench", toolTips_[i], utf8Text(TextKind::ToolTip, i, language)});
     }
     const QString file = compileQtCatalog(messages, folder, "form" + QString::number(language));
     if (file.isEmpty() || !translators_[language - 2].load(file)) {
